The tests for observation times and five-minute slots cannot notice wrong seconds. They compare through MinuteText, which writes ":00" whatever the seconds are, and the slot tests feed in only times with zero seconds. Yet both DecodeObservationTime and FiveMinuteSlot promise seconds of 0. Please make the tests check the real seconds of these results. Cover TT values with a plausible seconds part after the tenth character, and slots for times with non-zero seconds, including around midnight and at the end of a month and a year. Existing checks stay, and the library itself does not change.

The header makes the same promise in two places: DecodeObservationTime returns seconds 0, and FiveMinuteSlot returns seconds 0. The present checks turn both results into text with MinuteText, which is declared as the same text as TimeText but with ":00" seconds. The ":00" in each expected string therefore comes from the formatter and says nothing about the second member of the CalendarTime. If either function returned stray seconds, these comparisons would still pass.

The decoding table shows the gap well. Its last row, "240506123099", is there to prove that only the first 10 characters count. Suppose a decoder took characters 11 and 12 as seconds without a range check. It would return second 99, MinuteText would still give "2024-05-06 12:30:00", and the row would pass. A decoder that did check the range would refuse 99 and be caught by ASSERT_TRUE, but the same decoder would accept a trailing 45, and no row has such a value. So I want two things here: a comparison that shows the seconds, and rows whose extra characters would be valid seconds.

For the comparison I use TimeText, which prints the second member and is declared next to MinuteText. With the row "240506123045", a decoder that read the trailing 45 would give "2024-05-06 12:30:45" and fail against the expected "2024-05-06 12:30:00". The documented behaviour gives second 0 and passes. I also add "240300081559", because day 00 steps back to the previous month, and seconds could slip through in that branch as well. It must give "2024-02-29 08:15:00".

The slot table has a second weakness on top of the formatter. Its loop passes a literal 0 for the seconds, and the two roll-over checks after it do the same. Switching to TimeText alone would prove little there, because a function that merely copied the seconds from its argument would copy 0. The Case struct therefore needs a seconds value that each row sets and the loop passes on. The existing rows keep second 0, so they still test what they test today.

The new slot rows sit where seconds could do harm. The header describes the move in terms of the minute alone: HH:00 stays, HH:01 to HH:05 give HH:05, and HH:56 to HH:59 give the next full hour. So 10:05:59 must give 10:05:00. An implementation that rounded the whole time up, seconds included, would give 10:10:00, and one that left the seconds alone would give 10:05:59. Both would fail the new row, while the present table has no input that tells them apart. The rows for 10:00:30 and 10:55:59 pin the same rule at the start of the hour and at the last slot inside it.

The calendar roll-over deserves the same care, because the carry into the next day may well take a different path from the ordinary case. I check 23:58:45 on 31 December, which must become midnight of 1 January, and 23:59:59 on 29 February 2024, which must become 1 March. The opposite direction matters too: 23:55:59 on 31 December must stay at 23:55:00 of that day, and 00:00:59 must stay at midnight rather than move to 00:05.

I considered comparing CalendarTime values with operator==, which the header also declares. That would cover the seconds, but the expected values are already written as readable texts, and a failing text comparison shows at once which part is wrong. I also keep the MinuteText comparisons in both loops beside the new ones, since observation times are written in that form and those checks should not disappear.

FiveMinuteStepTime stays out of this. Its description says that the minute of the given hour is not used, but it makes no statement about the seconds, so a test with non-zero seconds there would invent a rule. Everything I expect here follows from the header's wording, so the library needs no change. TimeText comes from a header that Elements.h already includes, so no new include is needed either.

@@ -81,11 +81,16 @@
         {"2405002359", "2024-04-30 23:59:00"},
         {"2402290815", "2024-02-29 08:15:00"},
         {"240506123099", "2024-05-06 12:30:00"},  // only the first 10 characters count
+        // 45 and 59 would be valid seconds, so a range check alone would not refuse them.
+        {"240506123045", "2024-05-06 12:30:00"},
+        {"240300081559", "2024-02-29 08:15:00"},
     };
     for (const Case& c : cases) {
         const auto t = DecodeObservationTime(c.value);
         ASSERT_TRUE(t) << c.value;
         EXPECT_EQ(MinuteText(*t), c.text) << c.value;
+        // MinuteText writes ":00" whatever the seconds are; TimeText shows that they really are 0.
+        EXPECT_EQ(TimeText(*t), c.text) << c.value;
     }
     // These are refused: a value that is empty or too short, a letter O where a digit belongs,
     // month 13, month 00, 29 February in 2023, 31 April, hour 24, minute 60, and a blank inside
@@ -145,23 +150,35 @@
     EXPECT_EQ(MinuteText(FiveMinuteStepTime({2024, 5, 6, 8, 0, 0}, 11)), "2024-05-06 09:00:00");
 
     struct Case {
-        int hour, minute;
+        int hour, minute, second;
         const char* slot;
     };
     // FiveMinuteSlot rounds up to the next multiple of five minutes and keeps exact multiples:
-    // 10:01 and 10:05 both give 10:05, and 10:57 gives 11:00.
+    // 10:01 and 10:05 both give 10:05, and 10:57 gives 11:00. Only the minute decides; the seconds
+    // become 0 without moving it, so 10:05:59 gives 10:05:00 and not 10:10:00.
     const Case slots[] = {
-        {10, 0, "2024-05-06 10:00:00"},  {10, 1, "2024-05-06 10:05:00"},
-        {10, 5, "2024-05-06 10:05:00"},  {10, 6, "2024-05-06 10:10:00"},
-        {10, 55, "2024-05-06 10:55:00"}, {10, 57, "2024-05-06 11:00:00"},
+        {10, 0, 0, "2024-05-06 10:00:00"},   {10, 1, 0, "2024-05-06 10:05:00"},
+        {10, 5, 0, "2024-05-06 10:05:00"},   {10, 6, 0, "2024-05-06 10:10:00"},
+        {10, 55, 0, "2024-05-06 10:55:00"},  {10, 57, 0, "2024-05-06 11:00:00"},
+        {10, 0, 30, "2024-05-06 10:00:00"},  {10, 1, 59, "2024-05-06 10:05:00"},
+        {10, 5, 59, "2024-05-06 10:05:00"},  {10, 6, 1, "2024-05-06 10:10:00"},
+        {10, 55, 59, "2024-05-06 10:55:00"}, {10, 57, 30, "2024-05-06 11:00:00"},
     };
     for (const Case& c : slots) {
-        EXPECT_EQ(MinuteText(FiveMinuteSlot({2024, 5, 6, c.hour, c.minute, 0})), c.slot)
-            << c.hour << ':' << c.minute;
+        const CalendarTime slot = FiveMinuteSlot({2024, 5, 6, c.hour, c.minute, c.second});
+        EXPECT_EQ(MinuteText(slot), c.slot) << c.hour << ':' << c.minute << ':' << c.second;
+        // TimeText shows the seconds of the slot, which MinuteText hides.
+        EXPECT_EQ(TimeText(slot), c.slot) << c.hour << ':' << c.minute << ':' << c.second;
     }
     // Rounding up can carry over into the next hour, day and year.
     EXPECT_EQ(MinuteText(FiveMinuteSlot({2023, 12, 31, 23, 58, 0})), "2024-01-01 00:00:00");
     EXPECT_EQ(MinuteText(FiveMinuteSlot({2023, 2, 28, 23, 56, 0})), "2023-03-01 00:00:00");
+    // The seconds are dropped on the way into the next day as well.
+    EXPECT_EQ(TimeText(FiveMinuteSlot({2023, 12, 31, 23, 58, 45})), "2024-01-01 00:00:00");
+    EXPECT_EQ(TimeText(FiveMinuteSlot({2024, 2, 29, 23, 59, 59})), "2024-03-01 00:00:00");
+    // Seconds alone never carry: 23:55:59 stays in its day, and 00:00:59 stays at midnight.
+    EXPECT_EQ(TimeText(FiveMinuteSlot({2023, 12, 31, 23, 55, 59})), "2023-12-31 23:55:00");
+    EXPECT_EQ(TimeText(FiveMinuteSlot({2024, 1, 1, 0, 0, 59})), "2024-01-01 00:00:00");
 }
 
 }  // namespace
